MonitorFromPoint can return a bad answer without a word. For a point far outside the screens it may pick a monitor that is not the nearest. If the desktop work area misses the monitor and Qt's available geometry is empty, the work area comes back empty, so a window has nothing to maximise into. Please make it choose the nearest monitor for distant points and return the whole monitor when neither source gives an area. Log a warning when an X11 work area is unusable, when both sources fail, or when there are no screens, without repeating it while the problem stays the same.

MonitorFromPoint answers two questions: which monitor a native point belongs to, and which part of that monitor panels leave free. Both answers can be wrong today without any sign of it. The window code passes monitor->work to MaximizedRect, so a bad value here turns into a badly placed maximised window. Whoever looks into that finds no hint of which source failed.

The first fault is in DistanceSquared, which computes dx, dy and the sum of their squares in int. An int ends at 2147483647, so a single offset of 46341 pixels already overflows when squared. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The loop takes the smallest distance, so a wrapped value beats every honest one.

Take two 1920x1080 monitors side by side, at (0, 0) and (1920, 0), and the point (50000, 500). The left one ends at x = 1919, so its offset is 48081 and the square is 2311782561, which typically wraps to -1983184735. The right one ends at x = 3839, so its offset is 46161 and the square is 2130837921, which still fits. The present lines then choose the left monitor, although the right one is nearer.

With qint64 the two distances stay 2311782561 and 2130837921, and the right monitor wins. The operands have to be widened before the subtraction as well, because otherwise the difference is still taken in int. bestDistance and d in the loop need the same type, or the result would be narrowed again. The starting value becomes the maximum of qint64, so climits gives way to limits.

I considered clamping the point or using the sum of dx and dy instead of squares. Clamping would need a limit that nothing here justifies, and the plain sum would change which monitor is nearest for diagonal offsets. Widening the arithmetic keeps the metric as it is, and equally near screens still resolve to the first one because the comparison stays strict.

The second fault is the work area. The present lines cut the desktop area to the monitor and, if nothing is left, take Qt's available geometry converted to native pixels. They do not look at whether that second value is usable. Qt's X11 plugin probably derives its available geometry from the same window manager property, so one bad property may well spoil both sources at once.

Suppose the desktop area is 1920x1040 at (0, 0) and the monitor is 1920x1080 at (1920, 0). The area ends at x = 1919 and the monitor begins at x = 1920, so the intersection is empty. If the available geometry is empty too, info.work has no width or height today. With the change, info.work is 1920x1080 at (1920, 0), which is the monitor itself.

The whole monitor is the right last resort. A maximised window may then cover a panel, but it is visible and can be restored, whereas an empty rectangle leaves nothing to see. Returning std::nullopt instead would discard a monitor rectangle that is perfectly good, and the callers of MonitorFromPoint read an empty optional as having no monitor at all.

The order of the sources stays: the desktop work area, then Qt's available geometry, then the monitor. I move this choice into WorkAreaOf, because it now has three outcomes and each of them has to settle what is logged. MonitorFromPoint is then left with picking the screen and filling in MonitorInfo. The comment with the 3840 by 1040 example moves along with the code that it explains.

A missing desktop area is not always a failure. NetWorkArea returns none off X11, where Qt's geometry is the normal source, so a warning there would be noise. I therefore ask IsX11 before warning about a successful fallback to Qt. If Qt's geometry is empty as well, the warning applies on any platform, because then both sources have really failed.

The screen lookups have a similar silent case. ScreenAtLogical and ScreenAtNative use the primary screen for a point that no screen holds, and that fallback is deliberate, so it stays unlogged. A null primary screen means that there are no screens, and the conversions then probably return their input unscaled. That deserves a warning, and so does the std::nullopt of MonitorFromPoint, which has the same cause.

The log must stay readable, because these functions are reached from window message handling and may run many times in a row. ReportProblem remembers the last problem for each subject and writes only when the text differs. An empty text marks the problem as gone, so a later recurrence is logged again. That is why the successful paths report too, not just the failing ones. The screen name is the subject, so two monitors do not overwrite each other's state.

The remembered state is a function-local static hash without a lock. That is sound because the header restricts these functions to the main thread. A flag that logs only once per process would be simpler, but it would hide a second, different failure after a monitor is plugged in. The messages include the rectangles, so a changed layout counts as a new problem and is written out. They leave out the queried point, since it changes with the pointer and would defeat the comparison.

A test should pin the distance case with two adjacent screens and the point (50000, 500), expecting the right-hand monitor, and a point inside a monitor should still yield that monitor. For the work area, a desktop area that misses the monitor should give Qt's geometry where that is usable and the full monitor where it is empty. Calling twice with the same bad area should produce a single warning, and a good area in between should make the warning appear again.

@@ -3,7 +3,8 @@
  * panels around a point in native pixels. Each conversion first finds the screen that holds the
  * point, then scales the offset from that screen's top-left corner, which is the same in both
  * systems. MonitorFromPoint and AutoHidePanelEdge add what the X server reports about work areas
- * and docks to these rectangles.
+ * and docks to these rectangles. A missing screen or an unusable work area has a fallback, and a
+ * warning tells of it once for as long as the problem stays the same.
  */
 #include "window/frame_geometry.h"
 
@@ -11,41 +12,107 @@
 #include "window/x11_window.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
-#include <climits>
+#include <limits>
 
 namespace velmo::native {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFrameGeometry, "window.framegeometry")
+
+// Warns when the problem of a subject appears or changes; an empty problem means that it is gone.
+// The geometry is asked for again and again, so a lasting problem must not fill the log.
+void ReportProblem(const QString& subject, const QString& problem)
+{
+    static QHash<QString, QString> reported;
+    if (reported.value(subject) == problem) {
+        return;
+    }
+    reported.insert(subject, problem);
+    if (!problem.isEmpty()) {
+        qCWarning(lcFrameGeometry, "%s: %s", qUtf8Printable(subject), qUtf8Printable(problem));
+    }
+}
+
+void ReportScreens(bool present)
+{
+    ReportProblem(QStringLiteral("Screens"),
+                  present ? QString()
+                          : QStringLiteral("none available, so pixels stay unscaled and no monitor is found"));
+}
+
+QString Describe(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A point between or beyond the screens uses the primary one; null is left only when there are no
+// screens.
+QScreen* OrPrimary(QScreen* found)
+{
+    QScreen* screen = found ? found : QGuiApplication::primaryScreen();
+    ReportScreens(screen != nullptr);
+    return screen;
+}
+
 QScreen* ScreenAtLogical(const QPoint& logical)
 {
-    if (QScreen* s = QGuiApplication::screenAt(logical)) {
-        return s;
-    }
-    // A point between or beyond the screens uses the primary one; null is left only when there are
-    // no screens.
-    return QGuiApplication::primaryScreen();
+    return OrPrimary(QGuiApplication::screenAt(logical));
 }
 
 QScreen* ScreenAtNative(const QPoint& native)
 {
     for (QScreen* s : QGuiApplication::screens()) {
         if (NativeScreenRect(s).contains(native)) {
-            return s;
-        }
-    }
-    return QGuiApplication::primaryScreen();
+            return OrPrimary(s);
+        }
+    }
+    return OrPrimary(nullptr);
 }
 
 // Zero inside the rectangle. For x from 0 to 1919, a point at x = 1930 within its height is 11
-// away, giving 121.
-int DistanceSquared(const QRect& r, const QPoint& p)
-{
-    const int dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const int dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+// away, giving 121. The square of 46341 no longer fits an int, hence the 64 bits.
+qint64 DistanceSquared(const QRect& r, const QPoint& p)
+{
+    const qint64 dx = qMax(qint64(0), qMax(qint64(r.left()) - p.x(), qint64(p.x()) - r.right()));
+    const qint64 dy = qMax(qint64(0), qMax(qint64(r.top()) - p.y(), qint64(p.y()) - r.bottom()));
     return dx * dx + dy * dy;
+}
+
+// The part of the monitor that panels leave free: from the desktop's work area, else from Qt's
+// available geometry, else the whole monitor, as an empty area would leave a window no room.
+QRect WorkAreaOf(const QScreen* screen, const QRect& monitor)
+{
+    const QString subject = QStringLiteral("Screen %1").arg(screen->name());
+    // The desktop's work area is for all monitors together; each monitor takes its own part. A
+    // desktop area 3840 wide and 1040 high, cut to a 1920x1080 monitor at (1920, 0), leaves
+    // 1920x1040 there.
+    const std::optional<QRect> desktopWork = NetWorkArea();
+    const QRect work = desktopWork ? desktopWork->intersected(monitor) : QRect();
+    if (!work.isEmpty()) {
+        ReportProblem(subject, QString());
+        return work;
+    }
+    const QString cause = desktopWork
+        ? QStringLiteral("desktop work area %1 leaves nothing of the monitor, %2")
+              .arg(Describe(*desktopWork), Describe(monitor))
+        : QStringLiteral("no desktop work area is reported");
+    const QRect available = ToNativeRect(screen->availableGeometry());
+    if (!available.isEmpty()) {
+        // Off X11 there is no desktop work area, and Qt's answer is the normal one.
+        ReportProblem(subject, IsX11() ? QStringLiteral("%1; using Qt's available geometry, %2")
+                                             .arg(cause, Describe(available))
+                                       : QString());
+        return available;
+    }
+    ReportProblem(subject, QStringLiteral("%1; Qt's available geometry is empty too, using the whole monitor")
+                               .arg(cause));
+    return monitor;
 }
 
 } // namespace
@@ -113,9 +180,9 @@
 std::optional<MonitorInfo> MonitorFromPoint(const QPoint& native)
 {
     QScreen* best = nullptr;
-    int bestDistance = INT_MAX;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (QScreen* s : QGuiApplication::screens()) {
-        const int d = DistanceSquared(NativeScreenRect(s), native);
+        const qint64 d = DistanceSquared(NativeScreenRect(s), native);
         // The strict comparison keeps the first of several equally near screens; a screen
         // containing the point scores 0.
         if (d < bestDistance) {
@@ -123,18 +190,13 @@
             bestDistance = d;
         }
     }
+    ReportScreens(best != nullptr);
     if (!best) {
         return std::nullopt;
     }
     MonitorInfo info;
     info.monitor = NativeScreenRect(best);
-    // The desktop's work area is for all monitors together; each monitor takes its own part.
-    const std::optional<QRect> desktopWork = NetWorkArea();
-    // A desktop area 3840 wide and 1040 high, cut to a 1920x1080 monitor at (1920, 0), leaves
-    // 1920x1040 there. Without a reported area, or with one that misses this monitor, Qt's
-    // available geometry is used.
-    const QRect work = desktopWork ? desktopWork->intersected(info.monitor) : QRect();
-    info.work = work.isEmpty() ? ToNativeRect(best->availableGeometry()) : work;
+    info.work = WorkAreaOf(best, info.monitor);
     return info;
 }
 
